Several tests of the formula frames spell out the same steps inline: type a formula, sometimes a length, press "Los!", then check that exactly one error box arrived and read its text. The long widget paths and the repeated box handling bury the formula and the expected result, which are what a reader looks for. Please state these steps once for the tempo sequence test, the two tests with a failing or refused formula and the huge length test. Inputs and expected results should stay as they are, and no check may be lost.

The fixture already shortens the path to the two frames with Noten() and Tempo(), and List reads the explicit list of either one. There is nothing comparable for the other direction. The tempo test goes through Tempo()->frmFormel1 three times in a row, to set edtFormel, to set edtLaenge and to click btnGo. The division test and the "x*-1" test do the same through Noten() without a length, and the huge length test does it with one.

The second repetition is the error box. In three tests, ASSERT_EQ(errors.size(), 1u) is followed by a check on errors[0]. The assertion is there for two reasons: it pins the number of boxes, and it keeps errors[0] from reading an empty vector. Both reasons belong to the way the boxes are collected, not to the formula under test, so the fixture is the natural owner of this step.

I add two fixture members. Generate takes the frame, the formula and an optional count, fills the fields and clicks btnGo. OnlyError expects exactly one box and returns its text. Taking the frame as a parameter follows List and lets one function serve both the note and the tempo frame. A combined helper that presses "Los!" and also compares the message would not fit, because the tempo test expects a list and no error, and the "x*-1" test looks for a part of the message instead of the whole text.

The count needs some care. The division test and the "x*-1" test do not touch edtLaenge today and rely on what the field holds at the start. If Generate wrote a default length, it would quietly replace that starting value in both tests. I therefore let count default to nullptr and leave the field alone in that case. Both texts are plain const char* values, which setText already accepts from the string literals in these tests.

OnlyError returns a value, and a fatal gtest assertion only works in a function returning void. It therefore uses EXPECT_EQ for the count and returns an empty QString when no box arrived. This does not weaken the check: zero boxes or two boxes still fail the test. The difference is that the test then runs on to its remaining expectations instead of stopping, and the count failure is reported at a line in the fixture. With an empty vector nothing reads errors[0], so running on is safe.

For "6/(3-x)" the present lines set the formula, click, assert one box, compare it with "Gleitkommadivision durch Null." and then expect the list "3, 6". With the new lines, Generate(Noten(), "6/(3-x)") makes the same setText and click, and OnlyError() hands the same text to the same comparison. If the division produced no box at all, the test stops at the assertion today. Afterwards the count fails, the comparison of the empty text fails too, and the list is still examined. For the tempo frame, Generate(Tempo(), "x_1+1", "3") sets both fields before the click, in the present order, and the expected list stays "1, 2, 3".

The huge length test measures time, so the order matters there. Today both fields are filled first, the timer starts, and only then is btnGo clicked. Generate does the filling and the click together, so the timer has to start before it. The measured span then also includes two short setText calls. That can only make the limit of 10000 milliseconds marginally stricter, and it is negligible next to a generation that runs until the memo is full. The comment about the largest int moves along with the length it explains.

The changed tests themselves pin the behaviour, because their formulas, lengths, messages and lists are all kept. In the "x*-1" test I hold the returned text in a local variable, since it is both searched and streamed into the failure message; calling OnlyError twice would report a wrong count twice. Nothing outside the test code has to change, as both helpers use only the widgets and the errors vector that these tests already use.

@@ -22,6 +22,17 @@
     TfrmFolgen* Noten() { return window->frmFolgenNoten; }
     TfrmFolgen* Tempo() { return window->frmFolgenTempo; }
     QString List(TfrmFolgen* f) { return f->frmExplizit1->mmoExplizit->toPlainText(); }
+    // Types the formula and, where one is given, the length into the frame and presses "Los!".
+    void Generate(TfrmFolgen* f, const char* formula, const char* count = nullptr) {
+        f->frmFormel1->edtFormel->setText(formula);
+        if (count) f->frmFormel1->edtLaenge->setText(count);
+        f->frmFormel1->btnGo->click();
+    }
+    // The text of the error box; the test fails unless there was exactly one.
+    QString OnlyError() {
+        EXPECT_EQ(errors.size(), 1u);
+        return errors.empty() ? QString() : errors[0];
+    }
 };
 }  // namespace
 
@@ -52,9 +63,7 @@
 
 TEST_F(FormulaFrame, TempoFrameLosGeneratesTheTempoSequence) {
     window->cbxTempoFolge->click();
-    Tempo()->frmFormel1->edtFormel->setText("x_1+1");
-    Tempo()->frmFormel1->edtLaenge->setText("3");
-    Tempo()->frmFormel1->btnGo->click();
+    Generate(Tempo(), "x_1+1", "3");
     EXPECT_EQ(List(Tempo()), "1, 2, 3");
     // Generating the tempo sequence leaves the note frame's list and source as they were.
     EXPECT_EQ(List(Noten()), kDefaultExplicitList);
@@ -62,10 +71,8 @@
 }
 
 TEST_F(FormulaFrame, FailureKeepsTheMembersBeforeAndTheFormulaSource) {
-    Noten()->frmFormel1->edtFormel->setText("6/(3-x)");
-    Noten()->frmFormel1->btnGo->click();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Gleitkommadivision durch Null.");
+    Generate(Noten(), "6/(3-x)");
+    EXPECT_EQ(OnlyError(), "Gleitkommadivision durch Null.");
     // Members 1 and 2 give 6/(3-1) = 3 and 6/(3-2) = 6; member 3 divides by zero and is not
     // written.
     EXPECT_EQ(List(Noten()), "3, 6");
@@ -73,10 +80,9 @@
 }
 
 TEST_F(FormulaFrame, BadFormulaLeavesTheListUntouched) {
-    Noten()->frmFormel1->edtFormel->setText("x*-1");
-    Noten()->frmFormel1->btnGo->click();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].indexOf("x*-1"), -1) << errors[0].toStdString();
+    Generate(Noten(), "x*-1");
+    const QString error = OnlyError();
+    EXPECT_NE(error.indexOf("x*-1"), -1) << error.toStdString();
     EXPECT_EQ(List(Noten()), kDefaultExplicitList);
 }
 
@@ -106,15 +112,12 @@
 }
 
 TEST_F(FormulaFrame, HugeCountEndsWithTheCapacityMessageInSeconds) {
-    Noten()->frmFormel1->edtFormel->setText("x");
+    QElapsedTimer timer;
+    timer.start();
     // The largest int as length: generation must stop at the memo's capacity and keep what it
     // wrote so far.
-    Noten()->frmFormel1->edtLaenge->setText("2147483647");
-    QElapsedTimer timer;
-    timer.start();
-    Noten()->frmFormel1->btnGo->click();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Text überschreitet Memo-Kapazität.");
+    Generate(Noten(), "x", "2147483647");
+    EXPECT_EQ(OnlyError(), "Text überschreitet Memo-Kapazität.");
     EXPECT_TRUE(List(Noten()).startsWith("1, 2, 3, "));
     EXPECT_LT(timer.elapsed(), 10000);
 }
